When two or more ways lead to the square kind worth most, the computer player has no reason to prefer one of them and takes the first on offer, up before right before down before left. It may then stop where its next turn has little within reach, although another square of the same kind is better placed. Such a tie should go to the way whose final square gives the better prospects for the following turn. A way that is worth more this turn must still win, and the expected worth reported for each way should stay as it is.

The walk is judged purely by square kind today. Reach follows every route from the player's position and returns one bit per kind, and ExpectWalk turns those bits into the highest kinds_.worth value among them. Where the route ends is lost as soon as the bit is set, so two ways that both reach a pick-up square as their best kind get exactly the same number, however different the two squares are.

ChooseOn then passes these numbers to Best, which probably keeps the earliest of equal values. As there are few kinds and a walk of several steps usually reaches most of them, I expect ties to be common. The result is a computer that drifts in whatever direction happens to be offered first, without regard to its position for the next turn.

Take kind worths of 3.0 for job, 3.1 for event, 3.5 for pick-up and 2.9 for shop. Going up ends on a pick-up square from which another pick-up is within reach for two of the six walk lengths, with an event as the best kind for the other four. Going right ends on a pick-up square that has one within reach for five of the six lengths, and an event for the sixth. Under the present lines both ways score 3.5 and up is probably taken because it comes first. Under the new lines both still score 3.5, but the outlooks are (2 * 3.5 + 4 * 3.1) / 6, about 3.23, and (5 * 3.5 + 3.1) / 6, about 3.43, so right is taken.

To compare end squares I need the squares themselves, not a mask of their kinds. I therefore turn Reach into Ends, which keeps the same recursion and the same rule against turning back, but collects each final Square. The best kind worth follows from that list through BestEnd, and an empty list takes the place of the zero mask in ExpectWalk. The old code clamped the kind before shifting, whereas the new code uses it directly as an index. That is safe because the board table only holds the kind codes 1 to 4 and the worth array has five entries.

Outlook estimates the next turn from one square. For each walk length from 1 to kOutlookSteps it collects the ends in every open direction, takes the best kind worth among them, and finally averages over the lengths. Six is my assumption about a reasonable range of walk lengths; how the game draws the number of steps still has to be checked, but a somewhat different range would only shift a tie-break. I also let the next turn start in any open direction, since the ban on turning back probably applies within one walk only.

The kind worths used for the outlook are those of the current turn. They will have moved by the next one, because the square about to be visited changes money and values. Playing that square out and judging the kinds again for each end would be more exact, but it would multiply the cost of every step of the walk. For a decision between ways that are otherwise equal, the current values are good enough.

I considered adding a small fraction of the outlook to each way's worth inside ExpectWalk. That would be shorter, but Expect promises the worth as Worth counts it, and a hidden bonus would blur that number for anyone who reads it. It would also need a weight small enough never to override a real difference between kinds. Doing the comparison in BestWay, called from ChooseOn for Question::Direction, leaves the reported values alone. The answers given on a square still go through Best as before.

BestWay looks only at ways whose worth equals the maximum. Comparing doubles exactly is fine here, because tied ways normally carry the very same element of kinds_.worth. Within such a way only end squares of that top worth count: a well-placed shop must not recommend a way if the player means to stop on a pick-up. A later way must beat the current best outlook by more than 1e-9, so equal outlooks keep the first way and rounding in the average cannot decide.

The choice also holds together over the steps of one walk. At each step the maximum is taken over the ends still within reach, so the square that won the tie at the start remains available and remains the best candidate until the player arrives. If no listed way leads to a square, no outlook is computed and the first way with the highest worth is returned. The new code draws nothing from rnd, so the random sequence of the policy does not shift.

A test should pin down three things. With two ways of equal worth, the one with the better surroundings is chosen even when it comes later in options. A way with a strictly higher worth wins whatever the outlook of the others. Expect still returns identical values for two ways that reach the same best kind, which shows that the tie-break stays out of the reported worth.

@@ -1,5 +1,5 @@
 // The computer player's judgement: the worth of a game state, choices played out on copies of the game
-// through the squares' rules, and the walk towards the square kind worth most.
+// through the squares' rules, and the walk towards the square kind worth most, well placed for the next turn.
 #include "play/strategy.h"
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 constexpr int kKindSamples = 4;
 constexpr int kMaxDepth = 2;
 
+// The longest walk of the next turn looked at when ways are worth the same; every length counts alike.
+constexpr int kOutlookSteps = 6;
+
 constexpr double kNever = -1e9;
 
 double Phi(double x) {
@@ -147,19 +150,62 @@
     return key;
 }
 
-// Every square kind the walk can end on after stepping `first` from (mapx, mapy) and then `left` more
-// steps without turning back, as a bit per kind.
-unsigned Reach(int16_t mapx, int16_t mapy, int first, int left) {
+// Adds to `out` every square the walk can end on after stepping `first` from (mapx, mapy) and then `left`
+// more steps without turning back; a square with several routes to it comes once for each.
+void Ends(int16_t mapx, int16_t mapy, int first, int left, std::vector<Square>& out) {
     const auto next =
         FindSquare(static_cast<int16_t>(mapx + StepDx(first)), static_cast<int16_t>(mapy + StepDy(first)));
-    if (!next) return 0;
-    if (left == 0) return 1u << std::clamp<int>(next->kind, 0, 7);
-    unsigned kinds = 0;
+    if (!next) return;
+    if (left == 0) {
+        out.push_back(*next);
+        return;
+    }
     for (int d = kUp; d <= kLeft; ++d) {
         if (d == Opposite(first) || !next->open[static_cast<std::size_t>(d)]) continue;
-        kinds |= Reach(MapxOf(next->column), MapyOf(next->row), d, left - 1);
-    }
-    return kinds;
+        Ends(MapxOf(next->column), MapyOf(next->row), d, left - 1, out);
+    }
+}
+
+// The worth of the best of those squares, `kinds` being the worth of each square kind 1..4.
+double BestEnd(std::span<const Square> ends, const std::array<double, 5>& kinds) {
+    double best = kNever;
+    for (const Square& end : ends) best = std::max(best, kinds[static_cast<std::size_t>(end.kind)]);
+    return best;
+}
+
+// What a square promises for the turn after: the best kind within reach, on average over the walk lengths.
+double Outlook(const Square& from, const std::array<double, 5>& kinds) {
+    double total = 0;
+    for (int steps = 1; steps <= kOutlookSteps; ++steps) {
+        std::vector<Square> ends;
+        for (int d = kUp; d <= kLeft; ++d) {
+            if (from.open[static_cast<std::size_t>(d)]) Ends(MapxOf(from.column), MapyOf(from.row), d, steps - 1, ends);
+        }
+        total += BestEnd(ends, kinds);
+    }
+    return total / kOutlookSteps;
+}
+
+// The way worth most; of several worth the same, the one to the end square with the best outlook.
+std::size_t BestWay(const GameState& m, std::span<const double> worth, std::span<const Option> options,
+                    const std::array<double, 5>& kinds) {
+    const auto top = std::max_element(worth.begin(), worth.end());
+    auto best = static_cast<std::size_t>(top - worth.begin());
+    double bestOutlook = kNever * 2;
+    for (std::size_t k = best; k < worth.size(); ++k) {
+        if (worth[k] < *top) continue;
+        std::vector<Square> ends;
+        Ends(m.Current().Mapx, m.Current().Mapy, options[k].index, std::max(0, m.Steps - 1), ends);
+        for (const Square& end : ends) {
+            if (kinds[static_cast<std::size_t>(end.kind)] < *top) continue;
+            const double outlook = Outlook(end, kinds);
+            if (outlook > bestOutlook + 1e-9) {
+                best = k;
+                bestOutlook = outlook;
+            }
+        }
+    }
+    return best;
 }
 
 std::size_t Best(std::span<const double> worth, std::span<const Option> options) {
@@ -209,6 +255,7 @@
                                      std::span<const Option> options, Random& rnd) {
     if (options.size() <= 1) return 0;
     const std::vector<double> worth = Expect(m, at, q, options, rnd);
+    if (q == Question::Direction) return BestWay(m, worth, options, kinds_.worth);
     return Best(worth, options);
 }
 
@@ -269,13 +316,10 @@
     std::vector<double> worth;
     worth.reserve(options.size());
     for (const Option& o : options) {
-        const unsigned reach = Reach(p.Mapx, p.Mapy, o.index, std::max(0, m.Steps - 1));
-        double best = kNever;
-        for (int kind = 1; kind <= 4; ++kind) {
-            if ((reach >> kind) & 1u) best = std::max(best, kinds_.worth[static_cast<std::size_t>(kind)]);
-        }
+        std::vector<Square> ends;
+        Ends(p.Mapx, p.Mapy, o.index, std::max(0, m.Steps - 1), ends);
         // A way that leads nowhere known is still a way: no worse than standing still.
-        worth.push_back(reach == 0 ? Worth(m, m.Chara) - 1 : best);
+        worth.push_back(ends.empty() ? Worth(m, m.Chara) - 1 : BestEnd(ends, kinds_.worth));
     }
     return worth;
 }
